TheStandardLabel spells out the shell command that removes its scratch font folder twice, and the quoted folder paths are pieced together inside the setup string. State the removal and the fonts folder once each, so that setup and cleanup cannot drift apart. The commands that run must stay the same.

The test builds `cmd` from a single long concatenation: it removes `root`, creates the `fonts` folder below it, and links the font file into that folder. After the loop over both sizes, the test assembles the same `rm -rf` text again, with its own pair of single quotes around `root`. The `/fonts` part is also written twice inside `cmd`, split across string pieces, so a reader has to match quotes across lines to see which path each command receives.

The risk is that the two removals diverge. If someone changes the quoting or the target in one of them, the other still compiles, and the test either starts from leftovers or leaves its folder behind. The result of the final `std::system` call is not checked, so a mistake there would go unnoticed. I therefore name the two repeated pieces: `removeRoot` for the removal command and `fontDir` for the folder that is created and then receives the link.

I considered a small guard object that removes the folder in its destructor. That would also clean up after a fatal assertion, but it changes when the removal happens and adds a type for a single test. Two local strings are enough to remove the repetition, and the order of the steps stays as it is. The comment about the leading removal has to move to `removeRoot`, because that string now serves both the start and the end of the test.

The strings passed to the shell must come out unchanged. With `root` equal to `/tmp/ribbo_kernel_font_4242`, `cmd` begins with `rm -rf '/tmp/ribbo_kernel_font_4242' && mkdir -p '/tmp/ribbo_kernel_font_4242/fonts'` both today and afterwards, and the link path still ends in `/fonts/zh_CN.ttf'`. The last call still runs `rm -rf '/tmp/ribbo_kernel_font_4242'`. No new check is needed, since the existing `ASSERT_EQ` on the result of `cmd` already covers the setup.

@@ -120,12 +120,15 @@
     // The game font from a scratch package root (the system's CJK font under the game's name).
     const std::string root =
         std::string(::testing::TempDir()) + "ribbo_kernel_font_" + std::to_string(::getpid());
-    // The process id in the folder name keeps parallel test processes apart, and the leading
-    // removal clears what an earlier process with the same id may have left.
+    // The process id in the folder name keeps parallel test processes apart.
+    const std::string fontDir = root + "/fonts";
+    // Run twice: ahead of the setup, to clear what an earlier process with the same id may have
+    // left, and again once the labels have been built.
+    const std::string removeRoot = "rm -rf '" + root + "'";
     const std::string cmd =
-        "rm -rf '" + root + "' && mkdir -p '" + root +
-        "/fonts' && ln -s /usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf '" + root +
-        "/fonts/zh_CN.ttf'";
+        removeRoot + " && mkdir -p '" + fontDir +
+        "' && ln -s /usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf '" + fontDir +
+        "/zh_CN.ttf'";
     // A symbolic link can be made even if its target does not exist, so this proves only the
     // folder and the link; hasFont() below checks the font itself.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -160,7 +163,7 @@
         EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(label));
     }
     // The link and its folder go only after both labels have been built from them.
-    std::system(("rm -rf '" + root + "'").c_str());
+    std::system(removeRoot.c_str());
 }
 
 }  // namespace
